The Windows-1252 class list test leaves two gaps. It spells out the UTF-8 form of three of its four names, each in one output file only. The second student is checked only after accents are removed, so a paper with Ü in place of Ú would pass. The only list tried also has accented letters from its first name on.

Please check each student's name in UTF-8, both at the head of the paper and in the solutions document. Also cover a class whose single accented letter is in its last name. The present checks must keep their strength.

The present test runs the program twice, on a Windows-1252 list and on its twin in plain letters. It compares the consoles apart from the note about NAMES.TXT, then checks a few names, then compares the files after `madePlain`. The comparison with the plain twin is broad, but it loses information: `kLetters` gives the plain letter 'U' to both Ü and Ú. Once both are reduced to U, nothing in that comparison can tell one from the other.

The name checks are meant to make up for this, but they are partial. The title of EXAM001.TXT is compared with MÜLLER JÜRGEN in its whole 40-character field. EXAM003.TXT is searched for ŠKODA-ŽANETA ŒDIPE, and EXAMOUT.TEX is searched for STRAßE ÅSA Renée. The second student, whose name is the one with Ú, is not spelled out anywhere.

A concrete case shows the gap. Suppose the program wrote the second title as " 002 NÜÑEZ JOSÉ". Under the present lines `madePlain` gives " 002 NUNEZ JOSE", which equals the plain twin's title, so the test passes with a student's name misspelled. Under the new lines the expected head is " 002 NÚÑEZ JOSÉ" followed by 30 blanks, and `EXPECT_EQ` on the title fails. The search for " 002 NÚÑEZ JOSÉ " in the key catches the same mistake there.

I considered giving Ú another plain letter in `kLetters`. That would separate this pair, but the twin class would then carry an odd spelling, and the same trap would return with the next pair of letters that share a base. Spelling out the expected names is more direct. It also keeps the expectation independent of the table, because an expected name built from `kLetters` would repeat any mistake in the table. I put a comment at the table saying that the two letters share a plain one, so that the reason for the written names is clear.

The field width needs care. The present head appends a hand-counted 27 blanks to MÜLLER JÜRGEN, which has 13 characters but 15 bytes. With a loop over names that count has to be computed, and `size()` would give bytes. The helper `name40` therefore counts each byte that is not a UTF-8 continuation byte, that is, whose top two bits are not 10, and pads to 40 characters. For the first student this gives the same 27 blanks, so that check keeps its exact value. The names I pass are all well below 40 characters, so the subtraction cannot wrap around.

In the key I search for the number, the name and one blank, which is the form that the present check uses for student 4. The key's block probably holds the full 40-character field as well, but one blank is enough to show that the name ends where it should, and it assumes nothing more about that record. For the third student, the comparison at the start of the title replaces a search anywhere in the paper. It is stricter, since the 45-character head contains the text that was searched for.

The second need is a list that is nearly all plain. The first title already contains Ü, so the present list reveals its encoding at the first record. A reader that decided from the first names alone would pass. I add a class of three in which only the last name, DURAND Renée, has a letter beyond ASCII. Its byte 0xE9 would begin a three-byte UTF-8 sequence, but the next byte is the letter e, so the file is not valid UTF-8. By the text of the program's note, it must be read as Windows-1252. The present lines never run such a list. The new ones expect the note once, and " 003 DURAND Renée" followed by 28 blanks at the head of the third paper.

Both classes need the same sequence of runs and comparisons, so a second copy of the body would be wasteful. I turn the alias `ClassListEncoding` into a small fixture derived from `ProgramTest` and make the present body its member `expectTwinOfPlain`. The body has to be a member because `runFolder` and `runProgram` are protected there. Keeping the suite name also keeps the existing test's name, `Windows1252ListIsWrittenInUtf8`, as it is.

The fixed count in `examNames(4)` has to follow the class size, so it comes from `names.size()`. The assertion that both folders hold exactly those papers stays, and so do the comparison of every paper and of the key with the plain twin, and the two console checks. The fatal assertions remain valid in the member because it returns void, and each test makes no further call after it.

The name loop gets a `SCOPED_TRACE` with the paper's file name, because a bare mismatch between two padded strings would not say at once which student is wrong. I leave out a list that mixes UTF-8 and Windows-1252 records: the note does not settle what the program should do with it, and a test should not invent that rule.

@@ -16,7 +16,14 @@
 
 using namespace kvtest;
 
-using ClassListEncoding = ProgramTest;
+class ClassListEncoding : public ProgramTest {
+ protected:
+  // Runs the program on `list`, a class list in Windows-1252, and on the same
+  // class in plain letters: the console says once how the list was read, the
+  // files hold `names`, the students' names in UTF-8, and are otherwise those
+  // of the plain class.
+  void expectTwinOfPlain(const Records& list, const Records& names);
+};
 
 // The names in Windows-1252 bytes, each letter beyond ASCII with the plain
 // letter that stands for it in the twin class, and its UTF-8 form.
@@ -25,6 +32,8 @@
   const char* utf8;
   char plain;
 };
+// Ü and Ú share a plain letter: only the names written out in UTF-8 tell them
+// apart, so each test gives those of its whole class.
 const Letter kLetters[] = {
     {'\xDC', "Ü", 'U'}, {'\xDA', "Ú", 'U'}, {'\xD1', "Ñ", 'N'}, {'\xC9', "É", 'E'}, {'\x8A', "Š", 'S'},
     {'\x8E', "Ž", 'Z'}, {'\x8C', "Œ", 'O'}, {'\xDF', "ß", 's'}, {'\xC5', "Å", 'A'}, {'\xE9', "é", 'e'},
@@ -68,8 +77,17 @@
   return text;
 }
 
-TEST_F(ClassListEncoding, Windows1252ListIsWrittenInUtf8) {
-  const Records list = latin1List();
+// A UTF-8 name filled with blanks to 40 characters, however many bytes they
+// take: every byte but the continuation bytes begins a character.
+std::string name40(std::string name) {
+  size_t characters = 0;
+  for (const char c : name)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  name.append(40 - characters, ' ');
+  return name;
+}
+
+void ClassListEncoding::expectTwinOfPlain(const Records& list, const Records& names) {
   const fs::path plain = runFolder("plain", sampleData(), false);
   const fs::path latin = runFolder("latin1", sampleData(), list);
   {
@@ -88,20 +106,38 @@
   EXPECT_EQ(two.console.find(note, at + 1), std::string::npos) << "said once";
   EXPECT_EQ(std::string(two.console).erase(at, note.size()), one.console);
 
-  // The names in UTF-8, in 40-character fields.
-  const Records title = readRecords(latin / "EXAM001.TXT");
-  ASSERT_FALSE(title.empty());
-  const std::string head = " 001 MÜLLER JÜRGEN" + std::string(27, ' ');  // 40 characters, 42 bytes
-  EXPECT_EQ(title[0].substr(0, head.size()), head);
-  EXPECT_NE(readBytes(latin / "EXAM003.TXT").find(" 003 ŠKODA-ŽANETA ŒDIPE "), std::string::npos);
-  EXPECT_NE(readBytes(latin / "EXAMOUT.TEX").find(" 004 STRAßE ÅSA Renée "), std::string::npos);
+  // Every name in UTF-8: in a 40-character field of the paper's title, and in the key.
+  const std::vector<std::string> papers = examNames(static_cast<int>(names.size()));
+  const std::string key = readBytes(latin / "EXAMOUT.TEX");
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(papers[i]);
+    const Records title = readRecords(latin / papers[i]);
+    ASSERT_FALSE(title.empty());
+    const std::string number = " " + num3(static_cast<int>(i) + 1) + " ";
+    const std::string head = number + name40(names[i]);
+    EXPECT_EQ(title[0].substr(0, head.size()), head);
+    EXPECT_NE(key.find(number + names[i] + " "), std::string::npos) << "not in the key";
+  }
 
   // Letter for letter the plain class's files.
   const std::vector<std::string> exams = examFiles(plain);
-  ASSERT_EQ(exams, examNames(4));
+  ASSERT_EQ(exams, papers);
   ASSERT_EQ(examFiles(latin), exams);
   for (const std::string& f : exams) EXPECT_EQ(madePlain(readBytes(latin / f)), readBytes(plain / f)) << f;
-  EXPECT_EQ(madePlain(readBytes(latin / "EXAMOUT.TEX")), readBytes(plain / "EXAMOUT.TEX"));
+  EXPECT_EQ(madePlain(key), readBytes(plain / "EXAMOUT.TEX"));
+}
+
+TEST_F(ClassListEncoding, Windows1252ListIsWrittenInUtf8) {
+  expectTwinOfPlain(latin1List(),
+                    {"MÜLLER JÜRGEN", "NÚÑEZ JOSÉ", "ŠKODA-ŽANETA ŒDIPE", "STRAßE ÅSA Renée"});
+}
+
+// One letter beyond ASCII, in the last name of the list, is enough.
+TEST_F(ClassListEncoding, OneLetterInTheLastNameIsEnough) {
+  const Records list = {"1   " + field("BAKER") + field("ANNA"),
+                        "2   " + field("COOK") + field("PETER"),
+                        "3   " + field("DURAND") + field("Ren\xE9" "e")};
+  expectTwinOfPlain(list, {"BAKER ANNA", "COOK PETER", "DURAND Renée"});
 }
 
 }  // namespace
